The consent code in AdsManager spells the stored answer as bare -1, 0 and 1 wherever it writes or compares it, and a comment in on_wake is what explains them. The stored-answer path and the fresh-answer path also each repeat the same two steps: put the dialog away, then schedule the scene change and the banner. Please give the three values one readable definition and the shared steps one home, so that the two paths cannot drift apart. This is a cleanup: stored values, the order of effects, the "npa" value and the dialog's behaviour must stay as they are.

The answer to the consent dialog lives in StoredSettings under keys::gdpr_policy as an int: -1 for not asked yet, 0 for refused, 1 for agreed. on_wake writes -1 and compares with -1, on_start reads with a fallback of -1 and compares with 0 and 1, SetGDPRActivation writes 1 or 0, and consent_request reads with the fallback of -1 and compares with 1. The meaning of the numbers is explained in a comment inside on_wake, so someone reading on_start has to find it there or guess.

The second repetition is in the control flow. on_start, when it finds an answer, hides GDPRDialoge if it is set and calls schedule_after_consent. SetGDPRActivation ends with exactly the same pair. Both places mean "the player has answered, so let the game go on". If a later change touches only one of them, a returning player and a first-time player get different treatment.

For the values I want three file-local constants, consent_unasked, consent_refused and consent_agreed, plus a small stored_consent function that reads the key with consent_unasked as its fallback. An enum class would look tidier, but StoredSettings deals in int, so every read and write would need a cast. It would also raise the question of what to do with a stored number outside the three values. Today such a number, say 5, makes on_start schedule nothing and makes consent_request send "npa" as "1", and plain int comparisons keep that without extra code. The constants go in an unnamed namespace because only this file needs them and the class declaration then stays as it is.

For the shared steps, schedule_after_consent is the natural home. It is already the point where both paths meet, and it is already a member, so it can reach GDPRDialoge. Hiding the dialog becomes its first action, ahead of the two call_later calls, which is the order both callers produce now. It is a private member, so callers outside the class are ruled out. The other source files that implement AdsManager probably do not call it, but that is worth a quick search, since such a call would now hide the dialog too.

One read must not go through stored_consent. on_wake calls get_int without a fallback, after making sure the key exists. With an open store the two forms agree, because -1 has just been written if the key was missing. With a closed store they do not: writes are dropped and get_int returns its default fallback of 0, so on_wake leaves the dialog alone, whereas a fallback of -1 would open it. That may or may not be the better behaviour, but changing it has no place in a cleanup. I therefore keep the plain read there, use only the named constant, and say why in the comment.

Take a stored 1. Today on_start reads 1, hides the dialog and schedules SceneLoad and InitializeBanner, and consent_request puts "0" into "npa". Afterwards stored_consent returns 1, which equals consent_agreed, so schedule_after_consent hides the dialog and schedules the same two calls, and "npa" is still "0". Now take a first run where the player declines. on_wake stores -1 and opens the dialog, on_start schedules nothing, and SetGDPRActivation(false) stores 0, hides the dialog and schedules. Requests built after that carry "npa" as "1", both before and after the change.

The numbers themselves are already saved on players' devices, so the constants carry a comment saying that they must not change. The null test on GDPRDialoge moves along with the hiding, so a manager whose dialog field is empty still schedules normally.

Tests should pin the outcomes and not the helpers. For stored values 0 and 1, on_start leaves the dialog inactive and both delayed calls pending; for -1 the dialog is active and neither call is pending. SetGDPRActivation should reach the same end state with true and with false, storing 1 and 0 respectively. A check of "npa" for the values -1, 0 and 1 completes the picture.

@@ -29,6 +29,19 @@
 namespace applovin = ads::applovin;
 namespace chartboost = ads::chartboost;
 namespace vendra = ads::vendra;
+
+namespace {
+
+// The player's answer to the consent dialog, as stored under keys::gdpr_policy. The numbers are
+// already saved on players' devices, so they must not change.
+constexpr int consent_unasked = -1;
+constexpr int consent_refused = 0;
+constexpr int consent_agreed = 1;
+
+// The stored answer; a missing key reads as not asked yet.
+int stored_consent() { return engine::StoredSettings::get_int(keys::gdpr_policy, consent_unasked); }
+
+} // namespace
 
 // The strings are the names by which scene data and callers reach the members, so they must stay
 // stable even where the spelling is odd. One differs from its method:
@@ -208,11 +221,13 @@
         // whatever else is attached to it.
         engine::destroy(&node());
     }
-    // The stored answer has three values: -1 not asked yet, 0 refused, 1 agreed. Writing -1 on the
-    // first run lets the next line read the key without a default.
-    if (!engine::StoredSettings::has_key(keys::gdpr_policy)) engine::StoredSettings::set_int(keys::gdpr_policy, -1);
-    // An answer given in an earlier run keeps the dialog closed.
-    if (engine::StoredSettings::get_int(keys::gdpr_policy) == -1 && GDPRDialoge) GDPRDialoge->set_active(true);
+    // The first run records that the player has not been asked.
+    if (!engine::StoredSettings::has_key(keys::gdpr_policy))
+        engine::StoredSettings::set_int(keys::gdpr_policy, consent_unasked);
+    // An answer given in an earlier run keeps the dialog closed. The key is read without
+    // stored_consent's fallback, so a closed store does not open the dialog.
+    if (engine::StoredSettings::get_int(keys::gdpr_policy) == consent_unasked && GDPRDialoge)
+        GDPRDialoge->set_active(true);
     if (Enable_VendraAdNetwork) {
         // Looked up by object name, so renaming the object in the scene breaks the link.
         // InitAllAds later registers this listener with Vendra, if it was found.
@@ -228,13 +243,10 @@
 
 void AdsManager::on_start() {
     debug("Adsmanager Started");
-    const int answer = engine::StoredSettings::get_int(keys::gdpr_policy, -1);
+    const int answer = stored_consent();
     // With no answer yet, nothing is scheduled and the game stays on the splash until
     // SetGDPRActivation is called.
-    if (answer == 0 || answer == 1) {
-        if (GDPRDialoge) GDPRDialoge->set_active(false);
-        schedule_after_consent();
-    }
+    if (answer == consent_refused || answer == consent_agreed) schedule_after_consent();
     // Runs with or without an answer. AdMob requests built by consent_request before the player
     // agrees ask for non-personalised ads.
     InitAllAds();
@@ -247,6 +259,8 @@
 }
 
 void AdsManager::schedule_after_consent() {
+    // Reached only with an answer in hand, stored or just given, so the dialog is done.
+    if (GDPRDialoge) GDPRDialoge->set_active(false);
     // Both delays count from this moment. If sceneLoadDelayTime is longer than 0.3 s, the banner
     // is started while the splash is still up. The strings match the operation names registered
     // above.
@@ -259,7 +273,7 @@
 void AdsManager::SetGDPRActivation(bool isAgree) {
     // Stored first, so the answer is in place for requests built from here on and for the next
     // run.
-    engine::StoredSettings::set_int(keys::gdpr_policy, isAgree ? 1 : 0);
+    engine::StoredSettings::set_int(keys::gdpr_policy, isAgree ? consent_agreed : consent_refused);
     if (Enable_ChartboostAdNetwork) {
         chartboost::Sdk& cb = chartboost::sdk();
         // Chartboost takes the GDPR and the CCPA choice separately; the one answer sets both.
@@ -276,9 +290,8 @@
         gdpr.Set("consent", consent);
         vendra::sdk().SetMetaData(gdpr);
     }
-    if (GDPRDialoge) GDPRDialoge->set_active(false);
-    // The dialog has been holding the game on the splash; the answer releases it through the same
-    // schedule that on_start uses for a stored one.
+    // The dialog has been holding the game on the splash; the answer closes it and releases the
+    // game through the same call that on_start uses for a stored one.
     schedule_after_consent();
 }
 
@@ -358,7 +371,7 @@
     // "npa" set to "1" asks AdMob for non-personalised ads. Only a stored 1 gives "0"; a refusal
     // (0), an unanswered dialog (-1) and a missing key all give "1". The setting is read at each
     // call, so a new answer applies from the next request.
-    request.extras["npa"] = engine::StoredSettings::get_int(keys::gdpr_policy, -1) == 1 ? "0" : "1";
+    request.extras["npa"] = stored_consent() == consent_agreed ? "0" : "1";
     return request;
 }
 
